Several checks of the random skill offers explain little when they fail, and some can pass or crash when they should report. A misspelt skill id in the filter table satisfies an expectation of "not offered", an empty draw is indexed anyway, and the share of four-skill offers is judged without knowing that every call opened an offer. Failed log checks do not show the log, and a seam without its hook is not named. Make these failures say what was drawn, offered, logged or left unfilled, so that the cause can be read from the test output. Existing expectations must stay at least as strict.

These tests draw at random, so a failure is hard to reproduce by looking at the code alone. What the test prints at that moment is often the best evidence there is. Several checks print a bare boolean or a count, and a few have a weaker problem underneath: they can be satisfied, or can crash, in situations where they ought to fail with an explanation.

The filter table shows the first kind of gap. The present check compares `got.count(id) == 1` with `expected`, and an id that does not exist in the catalogue always gives a count of 0. If someone writes `itmm` with an expectation of false, the comparison is false against false and passes, although no filter has been exercised. The same misspelling with an expectation of true fails, but the message suggests a fault in the filters.

I therefore want each listed id to be looked up in `kFilterDoc` itself. Searching for the `"id": "..."` form with both closing quotes means that `a1` does not match `a1up`. For `itmm` the search returns `npos`, and the message states the case and that the catalogue has no such skill. Asking `mgrSkill::getSkill` is the obvious alternative, but it brings the manager's own loading into a check that is about the spelling of the table, so the document text is the more independent source.

The second half of that message is the set of offered ids. When a filter case fails, the neighbours usually tell which filter went wrong: if `itm` is offered, it helps to see at once whether `lk` is offered as well. `testing::PrintToString` already prints a set of ASCII ids well, so that needs no code of its own. The map id goes in too, because the outcome of a case can depend on it.

The upgrade counter has a plain crash risk. It evaluates `randomSkills(1, 0, isBox)[0]->id`, and its comment admits that this relies on the draw never being empty. `randomSkills` promises up to `count` skills, so an empty list is a legal return value, and indexing it is undefined behaviour. A regression in the draw would then probably take down the whole test binary instead of failing one test.

The lambda returns an `int`, so an `ASSERT_` macro cannot be used inside it, because those macros return nothing. `ADD_FAILURE()` followed by `return -1` does the job: the failure names the round and the ids drawn, and -1 can never be a number of wins. With an empty draw in round 0, the present lines read past the end of an empty vector, while the new ones report a draw of no ids and stop. Stopping at once also matters because 10000 rounds would otherwise produce up to 10000 identical failures.

I also check that the single id is either `a1up` or `n1`. The present count treats anything other than `a1up` as a win for the other side, so the already owned `a1` would silently be counted as though `n1` had been drawn. With no supers requested, a count of 1 cannot legitimately bring more than one skill, so requiring exactly one id asks for nothing beyond the documented behaviour.

The level-up test has a subtler weakness. It makes 1000 calls and counts the offers of size 4, accepting anything within 80 of 500. Suppose that 100 calls open nothing and half of the remaining 900 offers have four skills. That gives 450, and the present check passes although a tenth of the offers is missing. An assertion that `opened` holds 1000 entries catches this before the share is judged.

The same loop says nothing about the offers that are not of size 4. They could hold two skills and the share would still look right. The manager describes the count for -1 as 3, or 4 by luck, so each offer can be held to one of those two sizes, and an offer that breaks this prints its ids. The explicit request for two skills then uses `opened.at(0)`, which throws `std::out_of_range` if nothing was opened. A size assertion first turns that into a statement about the offer, and it also notices if the call opens two.

For the case with nothing to offer, the hook only increments a counter. If it ever fires, the output says 1 where 0 was expected, without telling whether the screen received an empty list or a skill that should have been filtered. Those are different faults: the first is a missing guard before opening, the second a filter that let an owned skill through. Keeping the received lists separates them, and an empty `opened` is the same condition as a count of 0.

The log checks need the log itself. `logs.contains` answers only true or false, so a line with a slightly different number or separator looks the same as one that was never written. `PrintToString` is a poor choice here, because gtest escapes bytes outside ASCII and these lines are largely Chinese. A small local helper, `rows`, prints each text on its own row instead. It puts quotes around each one, since some expected texts, such as `old:1一号, 3, `, end in a space that would otherwise be invisible.

In the diagnostic test, streaming the log from inside the loop would repeat it for every missing line. I collect the missing lines first and make one expectation that the collection is empty. The condition is equivalent to the present loop: any absent line still fails the test. The error line for an empty offer keeps its level requirement, and because the helper shows texts without levels, that message says that the line is wanted as an error.

The seam test checks five values of `Call` in one loop with the same message, and the expression gtest prints is `BattleSeams::calls(c)` for all of them. If only `SkillDropBox` lacks its hook, the output shows a 1 against 0 and leaves the reader to guess which. Pairing each value with the name of the function that the battle calls solves this, and a small local struct is enough for that. The uniform super draw gets similar help: when the number of distinct ids is not 3, the message lists the draws per id, so a missing `sp3` is evident.

Nothing here touches the program or the tolerances. Where the draw behaves as documented, the checks should all hold, since the stricter ones follow from the stated contracts of `randomSkills` and `alertSkillPanel`. The thing to confirm is that `logs` is a `platform::LogCapture`, as its `contains` calls with and without a level suggest, because the messages rely on `texts()`. To see the messages work, it is worth temporarily misspelling one id in the table and altering one expected log line, then reading the output.

@@ -18,6 +18,15 @@
 namespace {
 
 using SkillDraw = skill_test::SkillTest;
+
+// Texts for a failure message, one per row. gtest's own printer escapes the bytes outside ASCII,
+// which makes the Chinese log lines unreadable. The quotes show the spaces at the end of a text.
+std::string rows(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& text : texts) out += "\n  '" + text + "'";
+  return out;
+}
 
 // Group 1 is a weapon line of two levels (a1, a1up); a2 a one-level line; g7 an item; i1 to i6
 // items of their own groups; each other skill shows one filter.
@@ -110,7 +119,15 @@
     // The draw asks for far more skills than exist, so it returns all that pass the filters and
     // the outcome does not depend on chance.
     const auto got = offerable();
-    for (const auto& [id, expected] : c.offered) EXPECT_EQ(got.count(id) == 1, expected) << c.name << ": " << id;
+    for (const auto& [id, expected] : c.offered) {
+      // An id that the catalogue lacks is never offered, so a misspelt one would meet "false"
+      // without testing any filter.
+      EXPECT_NE(std::string(kFilterDoc).find("\"id\": \"" + id + "\""), std::string::npos)
+          << c.name << ": the catalogue has no skill " << id;
+      EXPECT_EQ(got.count(id) == 1, expected)
+          << c.name << ": " << id << (expected ? " should be offered" : " should be held back") << "; map " << c.map
+          << " offers " << testing::PrintToString(got);
+    }
   }
 }
 
@@ -133,8 +150,8 @@
   for (int i = 0; i < 3000; ++i)
     for (const auto& id : ids(mgrSkill::randomSkills(0, 1, false))) ++counts[id];
   // The loop below sees only ids that were drawn, so this count is what proves that sp3, of weight
-  // 0, turns up too.
-  EXPECT_EQ(counts.size(), 3u);
+  // 0, turns up too. The message lists the draws per id, which shows the one missing or in excess.
+  EXPECT_EQ(counts.size(), 3u) << "draws per id: " << testing::PrintToString(counts);
   for (const auto& [id, n] : counts) EXPECT_NEAR(n, 1000, 100) << id;
 }
 
@@ -170,11 +187,19 @@
   start(R"([{"id": "a1", "group": 1}, {"id": "a1up", "group": 1}, {"id": "n1", "group": 2}])");
   own({"a1"});
   // Counts how often a1up, the upgrade of the owned group, wins over n1. Drawing does not give the
-  // hero anything, so every round starts from the same two candidates. Indexing [0] relies on the
-  // draw never being empty here.
+  // hero anything, so every round starts from the same two candidates and must return one of them.
+  // Any other draw is reported once and ends the count with -1, which no number of wins equals.
   auto upgrades = [](bool isBox) {
     int old = 0;
-    for (int i = 0; i < 10000; ++i) old += mgrSkill::randomSkills(1, 0, isBox)[0]->id == "a1up";
+    for (int i = 0; i < 10000; ++i) {
+      const auto drawn = ids(mgrSkill::randomSkills(1, 0, isBox));
+      if (drawn.size() != 1 || (drawn[0] != "a1up" && drawn[0] != "n1")) {
+        ADD_FAILURE() << "round " << i << (isBox ? " of the chest" : " of the level-up")
+                      << " should draw a1up or n1, but drew " << testing::PrintToString(drawn);
+        return -1;
+      }
+      old += drawn[0] == "a1up";
+    }
     return old;
   };
   // Luck 1: rate - 1 with rate 1.2 after an odd level, 1.5 after an even one.
@@ -211,23 +236,33 @@
   // margin.
   int fours = 0;
   for (int i = 0; i < 1000; ++i) mgrSkill::alertSkillPanel(-1);
-  for (const auto& o : opened) fours += o.size() == 4;
-  EXPECT_NEAR(fours, 500, 80);
+  // The number of fours is a share of 1000 only if every call opened an offer, and the offers that
+  // are not fours must be threes.
+  ASSERT_EQ(opened.size(), 1000u) << "each call should open one offer";
+  for (const auto& o : opened) {
+    EXPECT_TRUE(o.size() == 3 || o.size() == 4) << "offered " << testing::PrintToString(o);
+    fours += o.size() == 4;
+  }
+  EXPECT_NEAR(fours, 500, 80) << "offers of four skills among 1000";
   opened.clear();
   // An explicit count is taken as it is: luck is still 2, yet no extra skill is added.
   mgrSkill::alertSkillPanel(2);
-  EXPECT_EQ(opened.at(0).size(), 2u);
+  ASSERT_EQ(opened.size(), 1u) << "one call with an explicit count should open one offer";
+  EXPECT_EQ(opened[0].size(), 2u) << "offered " << testing::PrintToString(opened[0]);
 }
 
 TEST_F(SkillDraw, NothingToOfferOpensNothing) {
   start(R"([{"id": "a", "group": 1}])");
   // The only skill is already owned, so the filters leave nothing to draw.
   own({"a"});
-  int opened = 0;
-  mgrSkill::screens.openLevelUp = [&](const std::vector<std::string>&) { ++opened; };
+  // The lists are kept, so a failure tells an empty offer from one with a skill that should have
+  // been filtered out.
+  std::vector<std::vector<std::string>> opened;
+  mgrSkill::screens.openLevelUp = [&](const std::vector<std::string>& skillIds) { opened.push_back(skillIds); };
   mgrSkill::alertSkillPanel(-1);
-  EXPECT_EQ(opened, 0);
-  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "----- 没有技能可随"));
+  EXPECT_TRUE(opened.empty()) << "opened with " << testing::PrintToString(opened);
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "----- 没有技能可随"))
+      << "the line is wanted as an error; log:" << rows(logs.texts());
 }
 
 TEST_F(SkillDraw, DiagnosticLinesTellWhyAndWhatWasOffered) {
@@ -240,9 +275,12 @@
   EXPECT_FALSE(logs.contains("old:"));
   mgrSkill::debug_random_skill_info = true;
   mgrSkill::randomSkills(1, 0, false);
+  // The missing lines are gathered first, so a failure shows the log once and not once per line.
+  std::vector<std::string> missing;
   for (const char* line : {"导致不满级的技能[a1] 组[1] 当前等级[1] 最大等级[2]", "可获取武器True", "是否满级False",
                            "可获取物品True", "超武:0/0", "old:1一号, 3, ", "new:1, 1, "})
-    EXPECT_TRUE(logs.contains(line)) << line;
+    if (!logs.contains(line)) missing.push_back(line);
+  EXPECT_TRUE(missing.empty()) << "missing:" << rows(missing) << "\nlog:" << rows(logs.texts());
 }
 
 TEST_F(SkillDraw, TheShopOfferAndTheDeveloperList) {
@@ -311,12 +349,23 @@
   EXPECT_EQ(std::make_tuple(levelUps, chests, shops), std::make_tuple(1, 1, 1));
   EXPECT_TRUE(mgrSkill::shopSkillList.has_value());
   EXPECT_GE(box, static_cast<int>(EntityDropType::Box1));
-  EXPECT_TRUE(logs.contains("幸运值:1.00 "));
+  EXPECT_TRUE(logs.contains("幸运值:1.00 ")) << "log:" << rows(logs.texts());
   using Call = BattleSeams::Call;
   // These are the five seams called above. A count of zero means that each call reached its hook.
-  for (Call c : {Call::SkillAlertSkillPanel, Call::SkillAlertBox, Call::SkillDropBox, Call::SkillRandomShopSkills,
-                 Call::SkillAlertSkillShopPanel})
-    EXPECT_EQ(BattleSeams::calls(c), 0) << "no hook left unfilled";
+  // The names are for the message, which would otherwise read the same for all five.
+  struct Seam {
+    Call call;
+    const char* name;
+  };
+  const std::vector<Seam> seams = {
+      {Call::SkillAlertSkillPanel, "alertSkillPanel"},
+      {Call::SkillAlertBox, "alertBox"},
+      {Call::SkillDropBox, "dropBox"},
+      {Call::SkillRandomShopSkills, "randomShopSkills"},
+      {Call::SkillAlertSkillShopPanel, "alertSkillShopPanel"},
+  };
+  for (const auto& seam : seams)
+    EXPECT_EQ(BattleSeams::calls(seam.call), 0) << "BattleSeams::" << seam.name << " found its hook unfilled";
 }
 
 }  // namespace
